The settings benchmark says that enumerating every sub-key must grow linearly with their number, but it always uses the same 200,000-section file and only varies how many sub-keys it asks for. An enumeration whose every call costs time in proportion to all sub-keys would still look linear. Each enumeration size should run against a key that has exactly that many sub-keys, and running past the last one should be checked. The cost of reading the file is not measured at all, so please also report it for the same three sizes, failing if the store answers from an old file.

The enumeration benchmark does not test what its comment promises. It opens `Big`, which always has `kSections` sub-keys, and asks `RegEnumKey` for the first n names, with n being 25,000, 100,000 or 200,000. Only the number of calls changes between the three arguments, while the size of the key stays at 200,000. The complexity fit therefore sees how time grows with calls, not with the number of sub-keys.

This hides one of the mistakes the benchmark should catch. Suppose `RegEnumKey` visited all sub-keys on every call. With the present file, n = 25,000 would cost 25,000 times 200,000, or 5 billion steps, and n = 200,000 would cost 40 billion. That is eight times the work for eight times the argument, so it would be fitted as linear. If the key has exactly n sub-keys, the smaller case costs 625 million steps and the larger still 40 billion. The ratio becomes 64, and the quadratic growth shows.

So the number of sections has to follow the argument. One option is to keep a single file with three keys of different sizes, but then the file as a whole stays the same size in every run, and a call that scans all sections in the file would still look linear. Another is one settings folder per size, switched through `XDG_CONFIG_HOME`, but that depends on when the store looks at the variable, which I would have to check. The contract of the store gives a simpler way: it parses the file again when the file changed on disk. I therefore keep one folder and replace the file in it.

This splits the present setup into two parts. `bigStore` keeps creating the folder, setting the environment variable and registering the cleanup, all of which need to happen only once. Generating the text moves to `writeStore`, which takes the number of sections. The section lines keep their format, including the doubled backslashes in the section names and the `name` and `size` values, so each section holds the same data as before.

`writeStore` writes to a second name in the same folder and renames the result over `settings.ini`. The store replaces its own file in the same manner, so this is a kind of change it already has to handle, and there is never a half-written file under the real name. I close the stream and check its state before the rename, because a full disk would otherwise leave a short file and a misleading measurement. In that case the program aborts, as `bigKey` already does when it cannot open the key.

The library may call a benchmark function several times while it chooses an iteration count, and rewriting a large file on every such call would be wasteful. `bigKey` therefore compares the requested count with `storeSections` and writes only when they differ. The count lives at namespace scope rather than inside `bigKey`, because the file can also be replaced from elsewhere and the record must stay correct whatever order the benchmarks run in. The parameter defaults to `kSections`, so a call without an argument still gets the 200,000-section key.

With exact sizes, the end of the enumeration can be checked too. Today, asking for index 25,000 in the smallest case would succeed, because the key has many more sub-keys. With 25,000 sub-keys named 0 to 24,999, the same index must give `ERROR_NO_MORE_ITEMS`. I add that call after the inner loop and report "too many sub-keys" otherwise. It is one more call next to at least 25,000, so its effect on the timing is negligible, and it proves that the run really saw a key of the intended size.

The other gap is the read itself. The header comment sets lookups apart from the first read, yet nothing reports what that read costs. A process has only one true first read, which is a poor thing to sample, but replacing the file forces the same parsing again. The new benchmark writes the file with the timer paused, resumes it and performs one lookup. The timed part is then the detection of the change, the parse and a single query. It uses the same three sizes and a complexity fit, so parsing that grows faster than linearly would show.

Such a benchmark could silently measure nothing if the store missed the change, since a cached lookup would succeed and look wonderfully fast. For that reason `Big` itself carries a `revision` value that increases with every file written. If the file goes from revision 4 to revision 5, the timed lookup must return "5"; a store still answering from memory returns "4", and the run is marked with "file not read again". After an error I break out of the loop, because a range-based benchmark loop does not stop by itself. The value belongs to `Big` and is not a sub-key, so the enumeration count is unaffected.

The handle to `Big` is opened once, before the loop, and used across the replacements. That is safe because handles are interned and stay valid for the whole process. The benchmark names and arguments of the enumeration stay as they are, but its figures for 25,000 and 100,000 now come from smaller files, so they should not be compared with earlier ones.

@@ -1,6 +1,6 @@
-// The settings store with a large file: 200,000 sections. After the first
-// read a lookup must take well under a millisecond, and enumerating every
-// sub-key must grow linearly with their number.
+// The settings store with a large file: up to 200,000 sections. After the
+// first read a lookup must take well under a millisecond; reading the file
+// and enumerating every sub-key must grow linearly with their number.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,16 +17,11 @@
 
 constexpr int kSections = 200000;
 
-// A settings folder holding a file of kSections sections under
-// HKEY_CURRENT_USER\Big, each with two values; made once per run.
+// The settings folder, made once per run; writeStore() puts the file in it.
 const fs::path& bigStore() {
   static const fs::path home = [] {
     fs::path dir = fs::temp_directory_path() / ("lorimant_bench_settings_" + std::to_string(::getpid()));
     fs::create_directories(dir / "lorimant");
-    std::ofstream out(dir / "lorimant" / "settings.ini", std::ios::binary);
-    out << "; Lorimant settings\n";
-    for (int i = 0; i < kSections; ++i)
-      out << "[HKEY_CURRENT_USER\\\\Big\\\\Section" << i << "]\nname=value " << i << "\nsize=" << i * 3 << '\n';
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     std::atexit([] {
       std::error_code ec;
@@ -37,8 +32,28 @@
   return home;
 }
 
-HKEY bigKey() {
-  (void)bigStore();
+// What the settings file holds now: the number of sub-keys of Big, and a
+// revision that differs in every file written.
+int storeSections = 0;
+int storeRevision = 0;
+
+// Puts a new settings file in place with the given number of sections under
+// HKEY_CURRENT_USER\Big, each with two values; Big itself holds the revision.
+void writeStore(int sections) {
+  const fs::path folder = bigStore() / "lorimant";
+  std::ofstream out(folder / "settings.new", std::ios::binary);
+  out << "; Lorimant settings\n[HKEY_CURRENT_USER\\\\Big]\nrevision=" << ++storeRevision << '\n';
+  for (int i = 0; i < sections; ++i)
+    out << "[HKEY_CURRENT_USER\\\\Big\\\\Section" << i << "]\nname=value " << i << "\nsize=" << i * 3 << '\n';
+  out.close();
+  if (!out) std::abort();
+  fs::rename(folder / "settings.new", folder / "settings.ini");
+  storeSections = sections;
+}
+
+// HKEY_CURRENT_USER\Big with exactly that many sub-keys, the file already read.
+HKEY bigKey(int sections = kSections) {
+  if (storeSections != sections) writeStore(sections);
   HKEY key = nullptr;
   if (RegOpenKey(HKEY_CURRENT_USER, L"Big", &key) != ERROR_SUCCESS) std::abort();
   return key;
@@ -73,14 +88,15 @@
 }
 BENCHMARK(BM_SettingsOpenAndLookup)->Unit(benchmark::kMicrosecond);
 
-// Enumerating the first n sub-keys one index at a time.
+// Enumerating every sub-key of a key that has n of them, one index at a time.
 void BM_SettingsEnumerate(benchmark::State& state) {
-  HKEY big = bigKey();
+  HKEY big = bigKey(static_cast<int>(state.range(0)));
   const auto n = static_cast<DWORD>(state.range(0));
   CString name;
   for (auto _ : state) {
     for (DWORD i = 0; i < n; ++i)
       if (RegEnumKey(big, i, name) != ERROR_SUCCESS) state.SkipWithError("too few sub-keys");
+    if (RegEnumKey(big, n, name) != ERROR_NO_MORE_ITEMS) state.SkipWithError("too many sub-keys");
   }
   state.SetComplexityN(state.range(0));
 }
@@ -91,4 +107,28 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The first lookup after the file was replaced on disk, which reads all of it.
+void BM_SettingsReread(benchmark::State& state) {
+  const auto sections = static_cast<int>(state.range(0));
+  HKEY big = bigKey(sections);
+  CString value;
+  for (auto _ : state) {
+    state.PauseTiming();
+    writeStore(sections);
+    state.ResumeTiming();
+    if (RegQueryString(big, L"revision", value) != ERROR_SUCCESS ||
+        value.str() != std::to_wstring(storeRevision)) {
+      state.SkipWithError("file not read again");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SettingsReread)
+    ->Arg(kSections / 8)
+    ->Arg(kSections / 2)
+    ->Arg(kSections)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
